While the search is open, the rule list shows only the rules it finds, but the cards do not show what was found. A long name is cut at its end, so the found text may not be visible at all.

Mark the found text in each card's name and ports line, on selected and unselected cards alike, and keep the marks right as the search text changes or the search closes. If shortening would hide the first find, show that part of the line instead. The ports line, clipped at the card's edge today, should shorten with an ellipsis like the other lines, also without a search.

The delegate paints a card's texts without any knowledge of the search. The name goes through `elidedText` with `Qt::ElideRight` and is drawn in one colour, the ports line is drawn in `secondary`, and the status line is elided and drawn the same way. `RuleListPanel::search` passes a `RuleSearch` to the model, which then shows fewer rows, but nothing in `paint` depends on the text the user typed. The user sees a shorter list and has to work out why each card is in it.

Elision makes this worse. Take the name "payments-gateway-staging-europe", 31 characters, on a card with room for 16, and assume for simplicity that all characters are equally wide. Searching for "europe" finds the rule, yet the card shows "payments-gatewa…". The word that brought the card into the list is exactly the part that was cut off, so colouring the visible text alone would leave this card unexplained.

The delegate can reach the search without any new state. The index it paints carries its model, and `RuleListModel` exposes `search()`, whose `text()` is what the user typed. I read it through a `qobject_cast` on `index.model()`, so a delegate used over some other model simply marks nothing. A setter on the delegate, in the manner of `setHoveredDelete`, would be the alternative, but it would keep a second copy of the text that could fall out of step with the model.

For finding the text I use `indexOf` with `Qt::CaseInsensitive`, because the search ignores letter case too. Each next lookup starts after the previous find, so finds never overlap: "aa" in "aaaa" gives two marks side by side. An empty search text returns no finds before any lookup happens. That check matters, because an empty string is found at every position and the loop would otherwise never advance.

`cardLine` decides which part of a text is shown. It first elides at the end, as the name and status lines do now, and keeps that result if there is no find or if the shortened text still contains one. Names that fit, and names whose find stands near the start, therefore look as before apart from the mark.

If that result hides every find, the text up to the end of the first one is elided on the left instead, with an ellipsis after it when more text follows. In the example "europe" starts at position 25 and ends at 31, the end of the name, so the card shows "…-staging-europe" with the last six characters marked. Searching for "staging" gives "…ateway-staging…". The find stays visible together with as much of what precedes it as the room allows.

One case remains: a find that is wider than the line, for instance when the user pastes the whole long name into the search. Eliding on the left would then show only the tail of the find. I show the line from the start of the find, with an ellipsis in front if something precedes it, and mark everything after that leading ellipsis. In the example this gives "payments-gatewa…", marked throughout. The length is kept from going negative, so a card with almost no width is harmless.

For drawing the marks I considered filling rectangles measured with `horizontalAdvance` and writing the pieces one after another. That breaks kerning at the borders of a mark and puts the marks in the wrong place in right-to-left text. `QTextLayout::draw` accepts format ranges as selections, paints their background and foreground over a line that is laid out as a whole, and handles direction itself. The layout takes the painter's resolved font and its layout direction, and is centred vertically in the same rectangle, so a marked line should stand where the plain one does.

A line without finds still goes through `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. That keeps the common path, a list without a search, as cheap as it is now. It also avoids any rendering difference for cards that have nothing to mark, which should matter to whatever compares painted cards.

For the colours I take `tertiaryContainer` as the background and `onTertiaryContainer` for the text. The two belong together in the scheme, so a mark should be readable whatever lies under it: the light `surface` of a selected card or the translucent `ruleCard` of the others. Changing only the text colour would need a separate choice for each kind of card, and the selected name already has a colour of its own. Both colours come from the current theme at each paint, so they follow a change of theme.

The ports line needs a change of its own. It is drawn today without elision, so a line too long for the card is clipped at the edge of its rectangle, and a find at its end would be lost in the same way as in a name. Passing it through the same function means it now ends in an ellipsis when it is too wide, even with no search open. That is a visible difference, but it makes the line behave like the two around it. The status line takes the same path with an empty search text, because the search does not look at the status and a mark there would mislead.

Repainting is the less obvious part. The model tells the view about rows that change, and a longer search text may well find the same rows as the shorter one. Typing "a" and then "ap" over rules named "api" and "apex" is such a case: both stay, so probably nothing would ask for a repaint and the marks would still cover one letter. `search` therefore updates the viewport itself. `closeSearch` does the same after it resets the search, so that no mark is left on cards that were shown all along. Qt merges these updates with any that the view schedules, so the cost is one paint.

Some cards keep no mark, and I think that is right. The search also looks at a rule's command and arguments, which neither the name nor the ports line is likely to hold. A rule that `alsoShow` places beside the finds normally does not match either. In both cases the absence of a mark is accurate, since the card does not contain the text.

A test should render a card with and without a search and check that the mark's background colour appears only in the first, for a selected and an unselected card. It should cover a name whose find lies past the cut, a search text as long as the name, and a match in different letter case. Another should go from "a" to "ap" with unchanged rows and check that the marked area grows, then close the search and check that it is gone. Accessible names, the match count and the size of the cards are not touched by this work, since `sizeHint` depends on font heights and not on what is drawn.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -26,6 +29,7 @@
 
 constexpr qreal focusRingWidth = 2;
 constexpr int statusPixelSize = 12; // a step below the ports line above it
+constexpr QChar ellipsis = u'\u2026';
 
 QFont nameFont(const Theme& theme)
 {
@@ -39,6 +43,113 @@
     QFont font = theme.text.bodyMedium;
     font.setPixelSize(statusPixelSize);
     return font;
+}
+
+// How the text that the search finds is marked: a pair of the scheme's colours made
+// for each other, so that it reads the same on selected and unselected cards.
+QTextCharFormat foundFormat(const Theme& theme)
+{
+    QTextCharFormat format;
+    format.setBackground(Theme::rgba(theme.colors.tertiaryContainer));
+    format.setForeground(Theme::rgba(theme.colors.onTertiaryContainer));
+    return format;
+}
+
+// What the list's search looks for; empty without a search.
+QString soughtText(const QModelIndex& index)
+{
+    const auto* rules = qobject_cast<const RuleListModel*>(index.model());
+    return rules ? rules->search().text() : QString();
+}
+
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// One line of a card as it is drawn: the text that fits, and the parts of it that
+// the search finds.
+struct CardLine {
+    QString text;
+    QList<TextSpan> found;
+};
+
+// Where `sought` stands in `text`, letter case ignored as in the search; finds do
+// not overlap.
+QList<TextSpan> findsIn(const QString& text, const QString& sought)
+{
+    QList<TextSpan> finds;
+    if (sought.isEmpty())
+        return finds;
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        finds.append(TextSpan{at, sought.size()});
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return finds;
+}
+
+// `text` shortened to `width`: at its end, unless that would hide everything the
+// search finds in it. The first find is then shown with what fits before it.
+CardLine cardLine(const QString& text, const QString& sought, const QFontMetrics& metrics, int width)
+{
+    const QString fromStart = metrics.elidedText(text, Qt::ElideRight, width);
+    const QList<TextSpan> all = findsIn(text, sought);
+    if (all.isEmpty())
+        return {fromStart, {}};
+    if (const QList<TextSpan> finds = findsIn(fromStart, sought); !finds.isEmpty())
+        return {fromStart, finds};
+
+    const qsizetype first = all.first().start;
+    const qsizetype end = first + sought.size();
+    QString upToFind = text.left(end);
+    if (end < text.size())
+        upToFind.append(ellipsis);
+    upToFind = metrics.elidedText(upToFind, Qt::ElideLeft, width);
+    if (const QList<TextSpan> finds = findsIn(upToFind, sought); !finds.isEmpty())
+        return {upToFind, finds};
+
+    // The find alone is wider than the line: its beginning fills the line.
+    QString fromFind = text.mid(first);
+    if (first > 0)
+        fromFind.prepend(ellipsis);
+    fromFind = metrics.elidedText(fromFind, Qt::ElideRight, width);
+    const qsizetype start = first > 0 ? 1 : 0;
+    return {fromFind, {TextSpan{start, std::max<qsizetype>(0, fromFind.size() - start)}}};
+}
+
+// Draws `text` in `rect` with the painter's pen, shortened to fit, and what the
+// search finds in it in the format `found`.
+void paintCardLine(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
+                   const QString& sought, const QTextCharFormat& found)
+{
+    const CardLine line = cardLine(text, sought, QFontMetrics(font), rect.width());
+    painter.setFont(font);
+    if (line.found.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        return;
+    }
+
+    // Laid out as a whole and marked as a selection is, so that the letters stand
+    // where they do without the marks.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(line.text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(rect.width());
+    layout.endLayout();
+
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextSpan& span : line.found) {
+        marks.append(QTextLayout::FormatRange{.start = static_cast<int>(span.start),
+                                              .length = static_cast<int>(span.length),
+                                              .format = found});
+    }
+    const qreal top = rect.top() + (rect.height() - laidOut.height()) / 2;
+    layout.draw(&painter, QPointF(rect.left(), top), marks);
 }
 
 } // namespace
@@ -79,6 +190,8 @@
     const bool removable = index.data(RuleListModel::RemovableRole).toBool();
     const QColor onSurface = Theme::rgba(theme.colors.onSurface);
     const QColor secondary = selected ? onSurface : theme.page.onRuleListVariant;
+    const QString sought = soughtText(index);
+    const QTextCharFormat found = foundFormat(theme);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -108,27 +221,22 @@
                           {.hovered = m_hoveredDelete == index.row()});
     }
 
-    painter->setFont(name);
     painter->setPen(selected ? theme.page.selectedRuleName : theme.page.onRuleList);
-    const QRect nameRect(content.left(), content.top(), nameWidth, rowHeight);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(index.data(RuleListModel::NameRole).toString(), Qt::ElideRight,
-                                                    nameWidth));
+    paintCardLine(*painter, QRect(content.left(), content.top(), nameWidth, rowHeight), name,
+                  index.data(RuleListModel::NameRole).toString(), sought, found);
 
     int y = content.top() + rowHeight;
-    painter->setFont(theme.text.bodyMedium);
     painter->setPen(secondary);
-    const int portsHeight = QFontMetrics(theme.text.bodyMedium).height();
-    painter->drawText(QRect(content.left(), y, content.width(), portsHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(RuleListModel::PortsRole).toString());
+    const QFont& ports = theme.text.bodyMedium;
+    const int portsHeight = QFontMetrics(ports).height();
+    paintCardLine(*painter, QRect(content.left(), y, content.width(), portsHeight), ports,
+                  index.data(RuleListModel::PortsRole).toString(), sought, found);
     y += portsHeight + Spacing::betweenLines;
 
+    // The search does not look at the status: nothing is marked in its line.
     const QFont status = statusFont(theme);
-    painter->setFont(status);
-    const QFontMetrics statusMetrics(status);
-    painter->drawText(QRect(content.left(), y, content.width(), statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      statusMetrics.elidedText(index.data(RuleListModel::StatusLineRole).toString(), Qt::ElideRight,
-                                               content.width()));
+    paintCardLine(*painter, QRect(content.left(), y, content.width(), QFontMetrics(status).height()), status,
+                  index.data(RuleListModel::StatusLineRole).toString(), QString(), found);
     painter->restore();
 }
 
@@ -440,6 +548,8 @@
     m_countPause->stop();
     m_searchField->setText(QString());
     m_view->ruleModel().setSearch(RuleSearch());
+    // Cards that were shown all along lose their marks too.
+    m_view->viewport()->update();
     m_searchRow->hide();
     m_view->followSelection();
     if (const int row = m_view->ruleModel().selectedRow(); row >= 0)
@@ -463,6 +573,9 @@
 void RuleListPanel::search(const QString& text)
 {
     m_view->ruleModel().setSearch(RuleSearch(text));
+    // The model tells only of rows that come and go; the cards that stay mark
+    // another text now.
+    m_view->viewport()->update();
     m_view->followSelection();
     showMatchCount();
     // Said once the user stops typing, not at every key.
